The interval boxes of the sampling window apply their digit rule only to key presses. Pasted text goes in unchecked: `-5` seconds starts logging with a negative countdown, `abc` counts as 0, and `0:01:30` pasted into the hours box is read as 0 hours. The operator believes data is being logged at the chosen rate when it is not. Hold pasted text to the two-digit rule, ignoring blanks around it, and let an interval pasted as hours:minutes:seconds fill all three boxes. Refused text should leave the boxes unchanged and tell the operator why. OK should refuse any interval too short to count down.

The sampling window has two ways for text to get into a box, and only one of them is checked. `samplingKeyPress` lets digits through until the box holds two characters, and that is what makes each box take 0..99. The `Change` branch of `samplingWindowEvent` has no such rule: for indexes 0 to 2 it copies `event.text` into the caption as it comes. Text that is pasted or dropped into the box produces a `Change` without a key press per character, so whatever the clipboard held becomes the interval.

`samplingOk` does not catch this afterwards. It runs `textToNumber` on the three captions and refuses only when hours, minutes and seconds are all exactly 0. `textToNumber` takes the leading numeric part of a text and gives 0 when there is none, so it accepts signs, fractions and exponents, and it turns letters into 0 without complaint.

Take the fresh window, which starts with "0", "0" and "1", and paste `-5` over the seconds. `seconds` is -5, so the zero test does not fire, and `sampleTicks` becomes (0 + 0 - 5) * 2 = -10. `sampleCountdown` gets the same value, `loggingOn` is set to 1 and the window closes. `loggingStep` writes a record when the countdown expires and otherwise counts down, so a countdown that starts below zero probably never produces a record, while the main window says that logging is on. A pasted `0.2` has the same effect, because 0.4 is cut to 0 steps.

The other case is quieter but just as misleading. If the operator copies `0:01:30` from a procedure and pastes it over the hours box, `textToNumber` stops at the first colon and gives 0. With the seconds box still at "1", OK accepts an interval of one second, which is 2 steps instead of 180. Nothing on the way tells the operator that the minutes and seconds were ignored.

The place to fix this is where the text enters. I add a file-local `samplingBoxChange` that receives every `Change` of a valid box and decides whether the text may become the caption. Plain digits go into the box that changed. A text of exactly three digit groups separated by colons fills all three boxes. Anything else is refused with a message, and the captions stay as they were.

I considered filtering the pasted text the way the key rule filters keys, dropping every character that is not a digit. That is wrong for a paste: `1.5` would become 15 and `-5` would become 5, each a plausible number that nobody asked for. Someone who types sees each character fail to appear, but someone who pastes sees only the result. Refusing the whole text and saying why is safer.

Checking only in `samplingOk` would be a smaller change, but it would let the box display text that the same window refuses from the keyboard. It would also leave the colon form to be parsed at the last moment, after the operator has seen it sitting in a single box. Splitting it on entry shows hours, minutes and seconds in their own boxes before OK is pressed, so the reading can be checked by eye.

The length limit applies to both accepted forms. A single number of three digits, such as `300`, now gets the existing `kTooManyDigits` message, the one the key rule already shows. Today a pasted `300` in the seconds box does work and gives 600 steps, so this is a visible difference, but it is the limit the window states for typed digits. Within the colon form, `0:90:00` passes, because typed minutes go up to 99 as well.

Blanks, tabs and line ends around the text are removed before it is judged, since a copied cell or line often brings them along. Blanks inside a text are not forgiven, so `1 5` is refused. An empty text counts as digits and is stored, which matters because clearing a box with Backspace also arrives as a `Change`. An empty box still counts as 0 in `samplingOk`, as it does now.

`splitInterval` gives the last part everything after the second colon. A fourth group therefore leaves a colon inside that part and fails the digit test, and a text with fewer than two colons fails because `find` returns `npos`. Empty groups such as `1::30` are refused too. I deliberately leave out the two-group form, because `1:30` could mean hours and minutes or minutes and seconds, and a guess would bring the silent misreading back.

`samplingOk` still deserves a better test than three comparisons with zero, because what matters to the log is the number of steps. I compute the steps first and refuse when they are below 1, with the existing `kAtLeastOneSecond` message. For ordinary entries the results are the same: 0, 1 and 30 give 180, and three zeros are refused. A negative or vanishing total can no longer switch logging on, even if a caption is set without going through the window's events.

When a text is refused the caption keeps its earlier value, so the screen has to go back to it. The event contract says that every window is redrawn after an event is handled, and a `Change` is described as a change made by the operator, so the restored text should not trigger another one. One point still has to be checked in the screen layer: if it forwards the paste shortcut as a key press, `samplingKeyPress` drops it as it does today, and only pastes from a menu or by dropping reach the new path.

The rest of the window's behaviour should not move. `samplingKeyPress` keeps its results, with the box test and the digit limit taken from the shared `isIntervalBox` and `kBoxDigits` so that the two entry paths cannot drift apart. The `GotFocus` branch and the treatment of a wrong index also stay as they are. No header needs a new declaration, because the helpers are used only here, and the one new message sits beside them.

The tests should send `Change` events and look at all three captions. `0:01:30` into the hours box must give "0", "01" and "30", and OK must then leave `sampleTicks` at 180. ` 30 ` must store "30" and the empty text must store "". `-5`, `1.5`, `abc`, `1:30` and `1:2:3:4` must each leave the captions alone and show one message, and `300` must show `kTooManyDigits`. Setting the seconds caption to `-5` directly and calling `samplingOk` should keep the window open with `loggingOn` unchanged.

@@ -4,12 +4,15 @@
  * the interval into a countdown in p.log. loggingStep, called on each live-reading cycle that has
  * a reply, counts down and appends one logRecord line when the countdown runs out. stopLogging and
  * a failed write both reset the flags and menus through showLoggingOff; only a failed write or the
- * next start closes the file.
+ * next start closes the file. Keys typed into the interval boxes pass samplingKeyPress; the text
+ * of a box, pasted text included, is checked by samplingBoxChange before it is taken over.
  */
 #include "records/data_log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/convert.h"
 #include "program.h"
@@ -45,6 +48,75 @@
         return "Disk full.\rData logging is turned off.";
     }
     return "Cannot write to the log file.\rData logging is turned off.";
+}
+
+// The sampling interval is entered in three boxes (hours, minutes, seconds) of two digits each.
+constexpr int kIntervalBoxes = 3;
+constexpr std::size_t kBoxDigits = 2;
+
+// Shown when the text put into a box is neither a number nor a whole interval.
+constexpr const char* kNotAnInterval =
+    "Enter digits only, or a whole interval as hours:minutes:seconds";
+
+bool isIntervalBox(int box) {
+    return box >= 0 && box < kIntervalBoxes;
+}
+
+// The text without the blanks, tabs and line ends around it, which a copied cell or line brings.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for the empty text too: a box may be cleared, and then counts as 0.
+bool isDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The three parts of an "h:m:s" text, or nothing when it is not exactly three groups of digits.
+// "1:30" is not accepted, as it could mean hours and minutes or minutes and seconds.
+std::optional<std::array<std::string, kIntervalBoxes>> splitInterval(const std::string& text) {
+    std::array<std::string, kIntervalBoxes> parts;
+    std::size_t start = 0;
+    for (int i = 0; i < kIntervalBoxes; ++i) {
+        // The last part runs to the end of the text, so a third ":" stays in it and is refused
+        // as not being a digit.
+        const bool last = i == kIntervalBoxes - 1;
+        const std::size_t end = last ? text.size() : text.find(':', start);
+        if (end == std::string::npos) return std::nullopt;
+        parts[i] = text.substr(start, end - start);
+        if (parts[i].empty() || !isDigits(parts[i])) return std::nullopt;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Takes over the changed text of a box: digits go into that box, a whole interval such as
+// "0:01:30" fills all three. Any other text, or a part of more than two digits, is reported and
+// leaves the three boxes as they were; the redraw after the event puts the old text back.
+void samplingBoxChange(Program& p, int box, const std::string& entered) {
+    SamplingWindow& w = p.samplingfrm;
+    const std::string text = trimmed(entered);
+    std::array<std::string, kIntervalBoxes> boxes;
+    for (int i = 0; i < kIntervalBoxes; ++i) boxes[i] = w.Text1[i].caption;
+
+    if (isDigits(text)) {
+        boxes[box] = text;
+    } else if (const auto interval = splitInterval(text)) {
+        boxes = *interval;
+    } else {
+        p.dialogs.messageBox(kNotAnInterval, Buttons::Ok, Icon::Exclamation, " ");
+        return;
+    }
+    for (const std::string& digits : boxes) {
+        if (digits.size() > kBoxDigits) {
+            p.dialogs.messageBox(kTooManyDigits, Buttons::Ok, Icon::Exclamation, " ");
+            return;
+        }
+    }
+    for (int i = 0; i < kIntervalBoxes; ++i) w.Text1[i].caption = boxes[i];
 }
 
 }  // namespace
@@ -122,14 +194,14 @@
 }
 
 void samplingKeyPress(Program& p, int box, int& keyAscii) {
-    if (box < 0 || box > 2) {
+    if (!isIntervalBox(box)) {
         keyAscii = 0;
         return;
     }
     Control& text = p.samplingfrm.Text1[box];
     if (keyAscii >= '0' && keyAscii <= '9') {
         // A digit is dropped once the box holds two characters, so each box takes 0..99.
-        if (text.caption.size() >= 2) {
+        if (text.caption.size() >= kBoxDigits) {
             keyAscii = 0;
             p.dialogs.messageBox(kTooManyDigits, Buttons::Ok, Icon::Exclamation, " ");
         }
@@ -155,14 +227,17 @@
     const double hours = textToNumber(w.Text1[0].caption);
     const double minutes = textToNumber(w.Text1[1].caption);
     const double seconds = textToNumber(w.Text1[2].caption);
-    // An interval of zero is refused; the window stays open and loggingOn is unchanged.
-    if (hours == 0 && minutes == 0 && seconds == 0) {
+    // Two countdown steps per second of interval: 0 h, 1 min, 30 s is 90 s, or 180 steps.
+    const long ticks = static_cast<long>((hours * 3600 + minutes * 60 + seconds) * 2);
+    // loggingStep writes when the countdown stands at 1, so one that starts lower would never
+    // write. Such an interval, zero included, is refused; the window stays open and loggingOn is
+    // unchanged.
+    if (ticks < 1) {
         p.dialogs.messageBox(kAtLeastOneSecond, Buttons::Ok, Icon::Exclamation, " ");
         return;
     }
-    // Two countdown steps per second of interval: 0 h, 1 min, 30 s is 90 s, or 180 steps. The
-    // countdown starts full, so the first record comes one whole interval after the start.
-    p.log.sampleTicks = static_cast<long>((hours * 3600 + minutes * 60 + seconds) * 2);
+    // The countdown starts full, so the first record comes one whole interval after the start.
+    p.log.sampleTicks = ticks;
     p.log.sampleCountdown = p.log.sampleTicks;
     p.log.loggingOn = 1;
     w.visible = false;
@@ -175,13 +250,13 @@
 }
 
 void samplingWindowEvent(Program& p, ScreenEvent& event) {
-    // Change keeps the box text in step with the screen, and GotFocus records which box has the
-    // focus.
+    // Change takes the new text over if the boxes' rule allows it, and GotFocus records which box
+    // has the focus.
     if (event.control == "Text1") {
         if (event.kind == EventKind::KeyPress) samplingKeyPress(p, event.index, event.keyAscii);
-        else if (event.kind == EventKind::Change && event.index >= 0 && event.index <= 2)
-            p.samplingfrm.Text1[event.index].caption = event.text;
-        else if (event.kind == EventKind::GotFocus && event.index >= 0 && event.index <= 2)
+        else if (event.kind == EventKind::Change && isIntervalBox(event.index))
+            samplingBoxChange(p, event.index, event.text);
+        else if (event.kind == EventKind::GotFocus && isIntervalBox(event.index))
             p.samplingfrm.focus = "Text1(" + std::to_string(event.index) + ")";
         return;
     }
